The start-up loading benchmark is hard to read because its preparation is tangled with what it measures. The loop builds and wires a whole Game inline before the timed call, and the data folder's path is put together in a different way for the sample data and for the fixture. Make the preparation simpler and separate from the measurement, with the same work timed and the same labels.

The benchmark prepares two things before it times LoadGameData: a data folder and a Game. For the folder, dataPath starts empty and each branch fills it in its own way. The sample branch converts sample.string() + "/" to UTF-16. The fixture branch writes to scratch.path / "data" and then spells the same folder again as scratch.u16() + u"data/". The fixture's location is therefore stated twice, and the two spellings have to agree. For the Game, seven statements sit between PauseTiming and ResumeTiming, and all but the first go through g_game->, three of them twice. A reader has to get past all of that to find the one call being measured.

I choose the folder first and derive everything else from it. Whether sys/item0003.dat exists under sample decides loaders.realTextures, and that flag picks either sample or scratch.path / "data" as the folder. One conversion then produces dataPath, which can be const. The if/else keeps only what really differs: the label, the font file for the sample data, and the writing of the fixture. The fixture is written to the same path object that dataPath comes from, so the two cannot drift apart.

The construction of the Game moves into a function of its own, BuildGame, which takes dataPath. I considered a guard object that also shuts the game down in its destructor. However, the destructor would run at the end of the loop body, so the timing calls would have to be arranged around a scope, and that is harder to follow than an explicit call. A plain function leaves PauseTiming and ResumeTiming in the loop, where it is plain which part is timed. Inside the function the order stays as it is: the runtime settings, then the graphics pointers, then InitDevice, then RestartLoad. RestartLoad has to stay in the per-run preparation, because the progressive texture load otherwise continues from the step the previous run reached.

Two examples show that the paths do not change on a POSIX system. If the build folder is /b and the sample file exists, dataPath is /b/data/ under both the present and the new code, and realTextures is true. If the file is missing and the scratch folder is /tmp/lunor-bench-7, the present code joins scratch.u16(), which presumably ends in a slash, with data/ and gets /tmp/lunor-bench-7/data/. The new code converts /tmp/lunor-bench-7/data plus a slash and gets the same text. In that case realTextures is set to false explicitly, where today it simply keeps its initial value.

No separate test is needed for this. It is worth running the benchmark once with the sample data in place and once without it, to check that each case shows its own label and that loading succeeds over several iterations. The repeated iterations matter most, because they exercise BuildGame after an earlier game has been taken down.

@@ -53,6 +53,20 @@
   }
 };
 
+// A new g_game over `dataPath`, in the state every run starts from; ShutdownGame() ends it.
+void BuildGame(const std::u16string& dataPath) {
+  g_game = new Game();
+  System* const system = g_game->system;
+  MapSceneEntity* const scene = g_game->mapScene;
+  CDx_Gr* const graphics = g_game->graphics;
+  system->runtime.dataPath = dataPath;
+  system->runtime.soundMode = kSoundNone;
+  graphics->system = system;
+  graphics->mapScene = scene;
+  graphics->InitDevice();  // on the recording GPU: uploads are kept, nothing drawn
+  CReSur(system, scene).RestartLoad();  // every run does the first step
+}
+
 void BM_LoadGameDataToFirstFrame(benchmark::State& state) {
   fake::Host host;
   ScratchDir scratch;
@@ -60,26 +74,19 @@
   os::FtFontRasterizer fonts{host.files};  // the first step also draws the text sheets
   host.host.font = &fonts;
   const fs::path sample = fs::path(LUNOR_BUILD_DIR) / "data";
-  std::u16string dataPath;
-  if (fs::exists(sample / "sys" / "item0003.dat")) {
-    dataPath = os::FromUtf8(sample.string() + "/");
-    loaders.realTextures = true;
+  loaders.realTextures = fs::exists(sample / "sys" / "item0003.dat");
+  const fs::path data = loaders.realTextures ? sample : scratch.path / "data";
+  const std::u16string dataPath = os::FromUtf8(data.string() + "/");
+  if (loaders.realTextures) {
     state.SetLabel("sample data");
     fonts.AddFontFile(dataPath + u"VLGothic\\VL-Gothic-Regular.ttf");
   } else {
-    fixture::WriteStartupData(scratch.path / "data", /*full=*/true);
-    dataPath = scratch.u16() + u"data/";
+    fixture::WriteStartupData(data, /*full=*/true);
     state.SetLabel("no build/data: a fixture of the same size, textures not loaded");
   }
   for (auto _ : state) {
     state.PauseTiming();
-    g_game = new Game();
-    g_game->system->runtime.dataPath = dataPath;
-    g_game->system->runtime.soundMode = kSoundNone;
-    g_game->graphics->system = g_game->system;
-    g_game->graphics->mapScene = g_game->mapScene;
-    g_game->graphics->InitDevice();  // on the recording GPU: uploads are kept, nothing drawn
-    CReSur(g_game->system, g_game->mapScene).RestartLoad();  // every run does the first step
+    BuildGame(dataPath);
     state.ResumeTiming();
     const bool ok = LoadGameData(*g_game->system, *g_game->mapScene, loaders);
     state.PauseTiming();
